When a label wraps in an odd place, loses lines or comes out narrower than its text, the text measurement gives no hint why. It does not say which measurer was in use, why a line ended, or that a size was cut to the line limit or the width limit.

Setting the environment variable KIT_TEXT_TRACE to a non-empty value other than 0 should make measurer installs, line wrapping and size results explain themselves on stderr. Screens may show private data, so reports must leave the text itself out. Without the variable, results and output stay as they are.

The wrapping code makes several decisions and keeps none of them. A line can end because the next unit does not fit, because a single character does not fit while an overlong unit is being broken, because the paragraph ends, or because maxWidth is zero or less and no wrapping happens. The caller receives only the text and start16 of each line, so these endings look alike from outside.

sizeOfText hides more. It resizes the vector when there are more lines than maxLines, and it takes the minimum of the measured width and maxWidth. Both steps are correct for layout, but both discard the fact someone needs when a label looks wrong: how many lines there were, and how wide the widest kept line really was.

Take "hello world" with word wrapping at width 30, where each character is 5 points wide. The first unit is "hello " with its blank and advances by 30, of which 25 counts against the limit. The next unit needs 25, so it does not fit and the line is pushed. Today the result is "hello" starting at 0 and "world" starting at 6, with no output. With tracing on, the lines are the same, and stderr also says that line 1 has 5 UTF-16 units, an advance of 30 of 30 with trailing blanks, and that the next unit does not fit and needs 25. Line 2 is reported as starting at 6 with an advance of 25, ended by the end of the paragraph.

The second example is the more puzzling one in practice. Two ideographs that are 10 points wide each, measured at width 8, give two lines of one character. Each line is wider than the limit, because a character that cannot fit anywhere is still placed on a line of its own. sizeOfText then reports a width of 8, and the 10 is lost. In the new output, each character is reported as 10 wide and wider than a line, and the size report says widest 10 reported as 8. The returned Size does not change.

The measurer itself is the other suspect. The process starts with the fixed measurer, and the rendering layer installs its own later, so a text that is measured too early gets fixed widths. For that reason install reports whether it received a measurer or restores the fixed one, and each wrap report says when the object doing the work is a FixedTextMeasurer. I find that out with a dynamic_cast on the measurer, which needs no new member in the class.

A faulty advance also deserves a report. If a measurer returns NaN, the comparison of width plus the unit against the limit is false, so the unit goes to the character loop. There the opposite comparison is false as well, so no break occurs and the characters run on in one line. When tracing is on, I therefore check the advances before wrapping and report the position and font of the first one that is negative or not finite. Newlines are skipped, because they separate paragraphs and are not measured as part of a line.

The switch has to be external, because this change stays inside one file and the public interface should not grow for a diagnostic aid. An environment variable does that and works in a built application. It is read once, into a function-local static, so later calls test only a bool. The consequence is that changing the variable while the program runs has no effect, which I accept.

I considered reporting from the callers instead, since Label calls wrapLines and sizeOfText and could log what it gets back. That would not help, because the reason a line ended is gone by the time wrapLines returns. The reason exists only where a line is pushed, mostly through pushLine, so the push is the right place to take it. Each call now passes a short ending and, where something did not fit, the width that it needed.

For pushLine to report the advance, width has to be declared before the lambda. Moving the declaration up does not alter the arithmetic: it still starts at zero for each paragraph, and the call sites that reset it after a push still do so. The reported advance includes trailing blanks that were trimmed from the line text, so it can exceed the limit on a perfectly normal line. The message says "with trailing blanks" so that nobody reads this as an overflow.

The content of the messages needs care. This measurer serves wallet screens as well as general ones, and labels there may hold names, amounts or account numbers. The reports therefore give UTF-16 positions, lengths, widths and font descriptions, and never the text or a code point. Positions in UTF-16 units match start16, so a developer who has the string at hand can still find the exact character.

Empty text needs a small decision. wrapLines pushes one empty line for it and clears the vector at the end, so a report would announce a line that the caller never receives. I treat tracing as off when there are no characters. This also makes it safe to ask fontAt for index 0 in the opening report. sizeOfText returns before wrapping for empty text and stays silent too. An empty paragraph inside a longer text is a real line, so it is reported with an advance of 0.

When maxWidth is zero or less, the paragraph becomes one line and its advance is never added up. Printing 0 there would be misleading, so the line report leaves the advance out and gives "no wrapping" as the ending. Each message with numbers in it is assembled in its own string stream and written in one piece, so formatting flags that other code may have set on std::cerr do not affect the numbers.

When the variable is unset, the additional work is a test of a bool at each reporting point and a few extra arguments to a local lambda. No string is built and fontAt is not called more often. With tracing on, every character except newlines is measured one additional time for the advance check, up to the first bad advance. That assumes advanceOf has no side effects that matter, which is probably true, since it is a const query. A measurer that overrides wrapText with its own wrapping would still get size reports, but no line reports for that wrapping.

A test should first pin down that the lines and sizes are the same with and without the variable. Because the value is read once, the traced case needs a process in which the variable is set before the first measurement, most simply a small test binary of its own. It should capture stderr for the two examples above, check the endings and the widest 10 reported as 8, and confirm that neither "hello" nor "world" appears in the output. A maxLines of 1 on "hello world" at width 30 should also report 1 of 2 lines kept.

@@ -1,6 +1,10 @@
 #include "kit/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kit::ui {
 
@@ -21,11 +25,59 @@
   static const std::u32string kOpening = U"（「『【《〈〔［｛“‘";
   return kOpening.find(c) != std::u32string::npos;
 }
+
+// Opt-in diagnostics: with KIT_TEXT_TRACE set to a non-empty value other than 0,
+// installs, line breaks and sizes are explained on stderr. Screens may show
+// private data, so the reports give positions and widths, never the text.
+// The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIT_TEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& message) { std::cerr << "[text] " + message + "\n"; }
+
+const char* modeName(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::WordWrapping: return "WordWrapping";
+    case LineBreakMode::CharWrapping: return "CharWrapping";
+    case LineBreakMode::Clipping: return "Clipping";
+    case LineBreakMode::TruncatingHead: return "TruncatingHead";
+    case LineBreakMode::TruncatingTail: return "TruncatingTail";
+    case LineBreakMode::TruncatingMiddle: return "TruncatingMiddle";
+  }
+  return "unknown mode";
+}
+
+// Reports what is about to be wrapped (at least one character), and the first
+// advance that would upset the line breaking: a negative or non-finite one.
+void traceWrap(const TextMeasurer& m, const std::u32string& all, const std::vector<size_t>& at16,
+               const TextMeasurer::FontAt& fontAt, double maxWidth, LineBreakMode mode) {
+  std::ostringstream os;
+  os << "wrap: " << at16.back() << " UTF-16 units at width " << maxWidth << ", " << modeName(mode)
+     << ", first font " << fontAt(0).describe();
+  if (dynamic_cast<const FixedTextMeasurer*>(&m)) os << ", fixed measurer";
+  trace(os.str());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == '\n') continue;  // never measured when wrapping
+    const Font font = fontAt(at16[i]);
+    const double w = m.advanceOf(all[i], font);
+    if (std::isfinite(w) && w >= 0) continue;
+    std::ostringstream bad;
+    bad << "  first bad advance: " << w << " at " << at16[i] << " in " << font.describe();
+    trace(bad.str());
+    return;
+  }
+}
 }  // namespace
 
 const TextMeasurer& TextMeasurer::current() { return *installed(); }
 
 void TextMeasurer::install(std::shared_ptr<TextMeasurer> m) {
+  if (tracing()) trace(m ? "install: the caller's measurer" : "install: the fixed measurer");
   installed() = m ? std::move(m) : std::make_shared<FixedTextMeasurer>();
 }
 
@@ -70,27 +122,45 @@
   // Where each character starts in UTF-16 units, and where the text ends.
   std::vector<size_t> at16(all.size() + 1, 0);
   for (size_t i = 0; i < all.size(); ++i) at16[i + 1] = at16[i] + (all[i] >= 0x10000 ? 2 : 1);
+  const bool traced = tracing() && !all.empty();
+  if (traced) traceWrap(*this, all, at16, fontAt, maxWidth, mode);
+  // Reports the line just pushed: its advance, why it ended, and the width that did not fit any more.
+  auto traceLine = [&](const char* ending, double used, double next) {
+    if (!traced) return;
+    std::ostringstream os;
+    os << "  line " << lines.size() << " from " << lines.back().start16 << ": " << utf16Length(lines.back().text)
+       << " UTF-16 units";
+    if (maxWidth > 0) os << ", advance " << used << " of " << maxWidth << " with trailing blanks";
+    os << "; " << ending;
+    if (next > 0) os << " (needs " << next << ")";
+    trace(os.str());
+  };
   // A paragraph: the characters [from, to) of the whole text.
   auto flushParagraph = [&](size_t from, size_t to) {
     const std::u32string p = all.substr(from, to - from);
     auto advance = [&](size_t k) { return advanceOf(p[k], fontAt(at16[from + k])); };
     if (maxWidth <= 0) {
       lines.push_back({fromUtf32(p), at16[from]});
+      traceLine("no wrapping", 0, 0);
       return;
     }
     std::u32string line;
     size_t lineStart = 0;  // the line's first character, in the paragraph
-    auto pushLine = [&] {
+    double width = 0;
+    auto pushLine = [&](const char* ending, double next) {
       lines.push_back({fromUtf32(line), at16[from + lineStart]});
+      traceLine(ending, width, next);
       line.clear();
     };
     auto add = [&](size_t k, size_t count) {
       if (line.empty()) lineStart = k;
       line += p.substr(k, count);
     };
-    double width = 0;
     size_t i = 0;
-    if (p.empty()) lines.push_back({"", at16[from]});
+    if (p.empty()) {
+      lines.push_back({"", at16[from]});
+      traceLine("end of paragraph", 0, 0);
+    }
     while (i < p.size()) {
       // The next unit: a word (up to and including its trailing blanks) or one
       // wide character; one character when wrapping by characters.
@@ -118,7 +188,7 @@
       }
       if (!line.empty()) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        pushLine();
+        pushLine("the next unit does not fit", uwNoTrail);
         width = 0;
         if (uwNoTrail <= maxWidth + kWidthTolerance) continue;  // the unit starts the next line
       }
@@ -126,8 +196,13 @@
       for (size_t k = i; k < j; ++k) {
         const double cw = advance(k);
         if (!line.empty() && width + cw > maxWidth + kWidthTolerance) {
-          pushLine();
+          pushLine("the next character does not fit", cw);
           width = 0;
+        }
+        if (traced && cw > maxWidth + kWidthTolerance) {
+          std::ostringstream os;
+          os << "  character at " << at16[from + k] << " is " << cw << " wide, wider than a line";
+          trace(os.str());
         }
         add(k, 1);
         width += cw;
@@ -136,7 +211,7 @@
     }
     if (!line.empty()) {
       while (line.size() > 1 && line.back() == ' ') line.pop_back();
-      pushLine();
+      pushLine("end of paragraph", 0);
     }
   };
   size_t paragraph = 0;
@@ -154,11 +229,20 @@
                               int maxLines) const {
   if (text.empty()) return {0, 0};
   auto lines = wrapText(text, font, maxWidth, mode);
+  const size_t wrapped = lines.size();
   if (maxLines > 0 && lines.size() > static_cast<size_t>(maxLines)) lines.resize(static_cast<size_t>(maxLines));
   double w = 0;
   for (auto& l : lines) w = std::max(w, widthOfText(l, font));
+  const double widest = w;
   if (maxWidth > 0) w = std::min(w, maxWidth);
-  return {w, lineHeight(font) * static_cast<double>(lines.size())};
+  const Size size{w, lineHeight(font) * static_cast<double>(lines.size())};
+  if (tracing()) {
+    std::ostringstream os;
+    os << "size: " << lines.size() << " of " << wrapped << " lines kept, widest " << widest << " reported as "
+       << size.width << ", height " << size.height << " in " << font.describe();
+    trace(os.str());
+  }
+  return size;
 }
 
 double TextMeasurer::heightOfText(const std::string& text, const Font& font, double width, LineBreakMode mode) const {
